In the resize sheet, the limiting of a computed side to the 32-bit integer range is written out twice, once for the whole value of a typed text and once for the proportional side. The reading of the two fields, with the test that both sides are at least one pixel, is also written twice: once to enable OK and once when OK is pressed. The copies can drift apart, so that OK is enabled for a size it then refuses. Please have each rule stated in one place. Accepted sizes, computed values and the sheet's behaviour must stay exactly as they are.

Two small rules decide what the resize sheet does with a number, and each is written twice. `WholeValue` truncates the value of the text, then declares `lowest` and `highest` from `std::numeric_limits<qint32>` and clamps before the cast. `ProportionalSide` takes the floor of its product and quotient, then repeats the same two constants and the same clamped cast. Only the rounding differs, and that difference is deliberate: one drops the fraction toward zero, the other rounds down.

The second pair matters more to the user. `UpdateOk` reads both fields through `WholeValue` and enables OK when each side is `>= 1`. `PushOk_Action` reads both fields again and returns early when either side is `< 1`. These conditions are exact opposites today, but nothing ties them together. If someone adjusted the limit or the way a field is read in one function and missed the other, OK could be enabled and then do nothing when pressed, or stay disabled for a size that would work.

I give each rule one home among the local helpers in the unnamed namespace. `LimitedToInt32` takes a double that has already been rounded and does the clamp and the cast. `TypedSize` takes the sheet and returns both whole values as a `QSize`. `WholeValue` and `ProportionalSide` keep their own rounding and hand the result to the first helper, while `UpdateOk` and `PushOk_Action` both start from the second. Everything the helpers need from `SizeDialog` is public, namely `EditWidth()`, `EditHeight()` and the static `WholeValue`, so the class declaration does not change.

`QSize` suits the pair because its `isEmpty()` is true when either dimension is zero or less. For integers that is the same as being below 1, so it is precisely the condition in the early return, and its negation is the condition that enables OK. `isNull()` would be wrong here, since it is true only when both dimensions are zero and would let 800 x 0 through. `isValid()` would be wrong too, because it accepts zero. I also considered having `PushOk_Action` simply check whether the button is enabled, but that makes the scaling depend on widget state instead of on the numbers it is about to use, so I keep its own check on the values.

I do not fold the rounding into `LimitedToInt32`. A shared truncation would turn a proportional side of -0.5 into 0, where the floor gives -1. Neither side is usable, but the text written into the other field would change, and this work must not alter any result. The guard that returns 0 when `pictureTyped` is not positive also stays in `ProportionalSide`, since it protects the division and has nothing to do with the integer range.

Some values show that the results hold. For the text 3000000000, `WholeValue` now clamps to 2147483647 and returns that; afterwards it passes the same truncated double to `LimitedToInt32` and returns the same number. For an 800 x 600 picture with a typed width of 401, `ProportionalSide` computes 300.75, takes the floor and returns 300 in both forms. With 800 in one field and 0 in the other, OK is disabled today because the second comparison fails, and afterwards it is disabled because the `QSize` is empty. With 1 in each field it is enabled both ways.

Two details need care. The explanation of why the clamp is needed, that converting an out-of-range double is undefined, belongs with the clamp, so it moves there and now covers both callers. In `PushOk_Action` the width and height have to reach `ReduireImage` in the same order as before, which is easy to get wrong when two separate integers become one object. I call the local `asked` and not `size`, because `size` would hide the widget's own `size()`.

No new behaviour needs a test, but the existing expectations should keep passing: whole values at the edges of the range, a result of 0 for a picture side of 0, and OK enabled for a width of 70000. A useful further check would uncheck the proportions button, put 0 in one field at a time and confirm that OK is disabled in both cases. That would catch a mistaken switch to `isNull()`.

@@ -109,6 +109,22 @@
     RizadiInterface::EnableToolbarItem(QStringLiteral("cancel"), flag);
 }
 
+// A side, already rounded, as a 32-bit whole number. Converting a double outside the integer's
+// range is undefined in C++, so the value is limited first; 3000000000 becomes 2147483647.
+qint32 LimitedToInt32(double side) {
+    constexpr double lowest = std::numeric_limits<qint32>::min();
+    constexpr double highest = std::numeric_limits<qint32>::max();
+    return static_cast<qint32>(std::clamp(side, lowest, highest));
+}
+
+// The size the two fields ask for, in whole pixels. It is empty, in the sense of
+// QSize::isEmpty(), when either side is below one pixel: the sizes OK refuses.
+QSize TypedSize(const SizeDialog& sheet) {
+    const qint32 width = SizeDialog::WholeValue(sheet.EditWidth()->text());
+    const qint32 height = SizeDialog::WholeValue(sheet.EditHeight()->text());
+    return QSize(width, height);
+}
+
 }  // namespace
 
 SizeDialog::SizeDialog(QWidget* parent) : QDialog(parent) {
@@ -167,12 +183,7 @@
 qint32 SizeDialog::WholeValue(const QString& text) {
     // Drops the fraction toward zero: "2.9" becomes 2, and "0.9" becomes 0, which does not count
     // as a usable side.
-    const double value = std::trunc(Val(text));
-    constexpr double lowest = std::numeric_limits<qint32>::min();
-    constexpr double highest = std::numeric_limits<qint32>::max();
-    // Converting a double outside the integer's range is undefined in C++, so the value is limited
-    // first; 3000000000 becomes 2147483647.
-    return static_cast<qint32>(std::clamp(value, lowest, highest));
+    return LimitedToInt32(std::trunc(Val(text)));
 }
 
 qint32 SizeDialog::ProportionalSide(qint32 pictureTyped, qint32 pictureOther, double typed) {
@@ -180,10 +191,7 @@
     if (pictureTyped <= 0) return 0;
     // Multiplies as doubles, where two 32-bit sides cannot overflow, and rounds down. For an 800 x
     // 600 picture a typed width of 401 gives 600 * 401 / 800 = 300.75, so 300.
-    const double side = std::floor(double(pictureOther) * typed / pictureTyped);
-    constexpr double lowest = std::numeric_limits<qint32>::min();
-    constexpr double highest = std::numeric_limits<qint32>::max();
-    return static_cast<qint32>(std::clamp(side, lowest, highest));
+    return LimitedToInt32(std::floor(double(pictureOther) * typed / pictureTyped));
 }
 
 // ---------------------------------------------------------------- events
@@ -219,16 +227,15 @@
     // Both sides need at least one pixel. With proportions kept, a very small entry can fail
     // through the other side: width 1 of an 800 x 600 picture gives height 0.75, rounded down to
     // 0.
-    PushOk()->setEnabled(WholeValue(EditWidth()->text()) >= 1 && WholeValue(EditHeight()->text()) >= 1);
+    PushOk()->setEnabled(!TypedSize(*this).isEmpty());
 }
 
 void SizeDialog::PushOk_Action() {
-    const qint32 height = WholeValue(EditHeight()->text());
-    const qint32 width = WholeValue(EditWidth()->text());
+    const QSize asked = TypedSize(*this);
     // No picture of no pixels: the sheet stays open for other values.
-    if (width < 1 || height < 1) return;
+    if (asked.isEmpty()) return;
     // Scaled into a local first, so that a failure leaves the shared picture as it was.
-    const QImage scaled = RizadiFichiers::ReduireImage(RizadiStrings::PicPreview, width, height);
+    const QImage scaled = RizadiFichiers::ReduireImage(RizadiStrings::PicPreview, asked.width(), asked.height());
     if (scaled.isNull()) {
         // No picture could be made at that size: the edited one stays.
         reject();
